The XM encoder tests barely look at the instrument records. In the encoded bytes they check the sample length, the 16-bit flag and the instrument header size. Fadeout, panning, finetune and relative note are not checked at all, and of the volume envelope only the middle point is compared after loading. An encoder that swapped or dropped one of these values would still pass, and the song would simply sound wrong. The tests should pin where these values, the sample volume and the loop bounds land in the encoded module, and should confirm the envelope's first and last points in libmikmod.

The delta-encoding test is where the encoded instrument bytes are examined, and it makes three checks on the headers: the length at the start of the sample header, the 16-bit flag at offset 14, and the 263 in the instrument header's size field. These show that the two headers have the right sizes and sit in the right order. They say very little about what is inside them.

`xm_instrument` carries much more than that: `fadeout`, `panning`, `finetune`, `relative_note`, `volume`, a loop and an envelope. Several of these are neighbouring single bytes in the sample header, which is the kind of layout where two writes are easily exchanged. In the libmikmod fixture, the envelope checks read `volenv[1]` and leave the points before and after it alone, so an encoder that garbled the first or last point would get past those lines.

Take an instrument with `finetune` -16 and `relative_note` -12. A correct encoder writes 0xF0 at offset 13 of the sample header and 0xF4 at offset 16. If it exchanged them, the present header checks would still see a length of 8, the 16-bit flag and 263, and would pass. The new test expects each byte at its own offset, so both expectations fail and show the wrong value. The two numbers are negative on purpose, because that also pins the conversion of a signed field to a raw byte.

I want a byte-level test for these fields rather than more comparisons on libmikmod's structures alone. The loader converts what it reads; for instance, it keeps envelope values at 0..256. A check on its result therefore mixes the encoder's behaviour with the loader's, while a check at a fixed offset states what the format requires and names the faulty field directly. The loader still gives a useful second opinion on the envelope, so there I only add the two outer points: frame 0 at 64 * 4 and frame 40 at 0.

The new test starts from `small_module` and overrides three fields of its second instrument: panning, finetune and relative note. Setting them in `small_module` itself would be shorter, but that module is probably also rendered for the loudness checks, and a different pitch or stereo position could disturb those for no benefit. Overriding them locally keeps the effect inside one test. With panning at 80 and volume at 48, the five single-byte fields from offset 12 to 16 of the sample header all hold different values, so an exchange between any two of them is visible.

Locating the records needs some care. The second instrument is the last one, so its data should end the file, and I can count backwards as the delta test does: 2000 bytes of data, then the sample header, then the instrument header. The 40 and the 263 are now needed in two tests, so they become named constants that both use. Because the subtraction is unsigned, an empty or short result would wrap to a huge offset. The test therefore asserts a minimum size before it computes any position.

The loop bounds deserve an explicit expectation because the units differ. `xm_instrument` gives them in sample frames, while the file holds bytes, and each 16-bit sample takes two of those. A loop start of 200 must therefore appear as 400, and a length of 400 as 800. The type byte is compared as a whole with 17, which is the 16-bit flag plus a forward loop, so a stray extra bit would fail too.

The envelope points are compared with the source vector in a loop, with the point number in the failure message. The count, the sustain point, the flags and the fadeout each get their own line. The encoder itself needs no change: these offsets come from the XM layout, and the expected values are the ones the module was given. The delta test keeps its present expectations and only takes the header sizes from the constants.

@@ -20,6 +20,8 @@
 // song to measure its length and loudness. The expected numbers in both halves come from
 // small_module, so a change there must be carried through the tests.
 constexpr size_t HEADER_END = 336;                    // 60 bytes of preamble + 276 of header
+constexpr size_t INSTRUMENT_HEADER = 263;             // up to the sample header that follows it
+constexpr size_t SAMPLE_HEADER = 40;                  // up to the sample data
 constexpr int ENVELOPE_ON = 1, ENVELOPE_SUSTAIN = 2;  // libmikmod's envelope flags
 
 // Little-endian, as XM stores its numbers. There is no bounds check, so callers first assert that
@@ -153,10 +155,43 @@
         EXPECT_EQ(deltas[n], u16_at(b, b.size() - 8 + 2 * n)) << "sample " << n;
     // The only instrument ends the file, so its parts are found backwards: 8 bytes of data, a
     // 40-byte sample header before them, and the 263-byte instrument header before that.
-    const size_t sample_header = b.size() - 8 - 40;
-    EXPECT_EQ(8u, u32_at(b, sample_header));          // length in bytes
-    EXPECT_EQ(16, b[sample_header + 14] & 16);        // 16-bit flag
-    EXPECT_EQ(263u, u32_at(b, sample_header - 263));  // instrument header size
+    const size_t sample_header = b.size() - 8 - SAMPLE_HEADER;
+    EXPECT_EQ(8u, u32_at(b, sample_header));                                     // length in bytes
+    EXPECT_EQ(16, b[sample_header + 14] & 16);                                   // 16-bit flag
+    EXPECT_EQ(INSTRUMENT_HEADER, u32_at(b, sample_header - INSTRUMENT_HEADER));  // instrument header size
+}
+
+TEST(XmEncoderLayout, InstrumentFields)
+{
+    xm_module m = small_module();
+    xm_instrument &looped = m.instruments[1];
+    // With these, the single bytes of the sample header all differ, so a swapped pair shows.
+    looped.panning = 80;
+    looped.finetune = -16;
+    looped.relative_note = -12;
+    std::vector<uint8_t> b = xm_encode(m);
+    // The looped instrument is the last one, so it too is found backwards from the end.
+    const size_t data = looped.sample.size() * 2;
+    ASSERT_GT(b.size(), HEADER_END + INSTRUMENT_HEADER + SAMPLE_HEADER + data);
+    const size_t sample_header = b.size() - data - SAMPLE_HEADER;
+    const size_t instrument = sample_header - INSTRUMENT_HEADER;
+    EXPECT_EQ(0, std::memcmp(b.data() + instrument + 4, "looped", 6));
+    for (size_t n = 0; n < looped.volume_envelope.size(); ++n) {
+        EXPECT_EQ(looped.volume_envelope[n].frame, u16_at(b, instrument + 129 + 4 * n)) << "point " << n;
+        EXPECT_EQ(looped.volume_envelope[n].value, u16_at(b, instrument + 131 + 4 * n)) << "point " << n;
+    }
+    EXPECT_EQ(3, b[instrument + 225]);            // envelope points
+    EXPECT_EQ(1, b[instrument + 227]);            // sustain point
+    EXPECT_EQ(3, b[instrument + 233]);            // envelope on + sustain
+    EXPECT_EQ(512, u16_at(b, instrument + 239));  // fadeout
+    // The file counts the loop in bytes, two for each sample.
+    EXPECT_EQ(400u, u32_at(b, sample_header + 4));  // loop start
+    EXPECT_EQ(800u, u32_at(b, sample_header + 8));  // loop length
+    EXPECT_EQ(48, b[sample_header + 12]);           // volume
+    EXPECT_EQ(0xF0, b[sample_header + 13]);         // finetune, -16
+    EXPECT_EQ(17, b[sample_header + 14]);           // 16-bit + forward loop
+    EXPECT_EQ(80, b[sample_header + 15]);           // panning
+    EXPECT_EQ(0xF4, b[sample_header + 16]);         // relative note, -12
 }
 
 struct invalid_case {
@@ -248,6 +283,10 @@
     EXPECT_EQ(1, looped.volsusbeg);
     EXPECT_EQ(10, looped.volenv[1].pos);
     EXPECT_EQ(32 * 4, looped.volenv[1].val);  // libmikmod keeps envelopes at 0..256
+    EXPECT_EQ(0, looped.volenv[0].pos);
+    EXPECT_EQ(64 * 4, looped.volenv[0].val);
+    EXPECT_EQ(40, looped.volenv[2].pos);
+    EXPECT_EQ(0, looped.volenv[2].val);
     EXPECT_EQ(0, module->instruments[0].volflg & ENVELOPE_ON);
 }
 
